The pages of a kind are tracked differently depending on how they come about. `open()` respects the instance limit, but `restore()` builds every saved page it is given, so a layout that names a single-page kind twice yields two pages. `open()` can also return a page whose window no longer exists, and then nothing appears on screen. Saved pages beyond a kind's limit should be skipped, with `restore()` returning null for them. `open()` should bring a registered page that has lost its window back in the main window, instead of leaving it hidden or making another beside it.

The catalogue gives each kind an `instanceLimit`: 1 means one page, a larger number is a ceiling, and 0 means any number. `open()` reads that limit in both of its branches. `restore()` copies the same `Entry` and then goes straight to `create(kind, window)`, without asking how many pages of the kind are already open. The limit is therefore a property of one entry point rather than of the kind.

For a single-page kind this does more harm than one tab too many. The comment after the `create()` call in `restore()` says that the page is remembered so that a later `open()` shows it. Only one page can be remembered per name, so a second restored page takes the place of the first. The first is probably still on the page register and still a tab somewhere, but `open()` looks only at the remembered page and never shows the first one again.

The second problem is in `show()`. It casts the page's host to `Window_Base` and returns without doing anything when the result is null. `open()` does not learn of this and returns the page as if it were shown. The host is kept in a `QPointer`, so it reads as null once the window is destroyed. A page survives its window when it is not a Qt child of it, which is probably possible for a page that sits in the overflow menu, because pages are made with the main window as their Qt parent.

Take a kind named "log" with a limit of 1 and a layout that holds two records of it. Under the present lines both calls to `restore()` reach `create()`, and two pages exist. Under the new lines the first call finds no remembered page and builds one. The second call finds that `m_singlePages` holds a page for "log" that is still registered, so it returns null before anything is created.

Now take a kind with a limit of 4 and four registered pages, none in the main window, where the first has lost its window. Today the loop collects all four, no host equals `m_mainWindow`, and the limit leaves no room. `open()` then calls `show()` on `existing.first()`, which does nothing, and returns a page that nobody can see. With the change the loop notes the first page as `windowless`, gives it the main window as host, shows it there and returns it.

Below the limit the present result is different but no better. With a limit of 4 and a single windowless page, `open()` makes a second page, while the hidden one keeps counting towards the limit. I want the hidden page to come back in that case as well. It may hold state the user was working with, and an invisible page that uses up a place is never useful. This is a difference a caller can notice: `open()` returns the existing page where it used to return a new one.

I keep the order of preference. A page in the main window still wins, and every match there is still shown, with the last one returned. Only when there is none does the windowless page get its turn, and only after that does `open()` consider making a new page or showing one in another window. When the last fallback runs, each page in `existing` has a window, so `show()` has somewhere to put the first of them.

For the single-page branch I considered searching the register by object name instead of relying on `m_singlePages`. The register is static and covers the whole process, so that could make one `MainWindowPages` take over a page that belongs to another main window. The remembered page is what `open()` trusts today, and I keep that. `restore()` asks the same question of the same pointer, so the two agree on whether the one page is open.

For kinds of several pages, `open()` already counts over the register, so `restore()` does too. A small helper collects the registered pages of a name, and another decides whether there is room. The room test is the condition that stands in `open()` now: a limit of 0 always has room, and otherwise the number of pages must be smaller than the limit. A layout with five pages of a kind limited to 4 gets its first four, if none were open before, and the fifth record yields null.

The alternative for a surplus record is to return the page that already exists. I reject it because the caller passes a particular window and would reasonably assume that the returned page lives there. Applying the surplus record's saved state to the existing page would also overwrite what the first record restored. Null is already a possible result of `restore()`, so it gives the caller no new kind of answer, though I should still check that the layout code skips a null page quietly.

The limit check has to come before `create()`, not after it. Building a page and then discarding it would run its constructor, and might leave it on the register for a while. Checked early, a surplus record has no side effects at all, and the remembered page for the name stays as it was.

I would rather not put the repair of a lost window into `show()`. That function is static and does not know the main window, and its declaration lives in the header, which I want to leave alone. Its early return stays as a safeguard. The repair goes into a free function that `open()` calls with `m_mainWindow`, and it calls `setHost()` only when the page has no usable window. A page living in a secondary window is therefore never pulled out of it.

The helpers belong in the anonymous namespace because they need nothing private: they use the catalogue and the static register functions of `Window_Base`. Having one function for the cast also means that `show()`, the loop and the repair share one definition of a page having a window. A host that is not a `Window_Base` counts as no window in all three, which matches what `show()` does today.

Tests should pin down both halves. For `restore()`, a second record of a kind with limit 1 gives null and leaves one registered page, a limit of 2 admits two pages and refuses the third, and a limit of 0 refuses none. For `open()`, a registered page whose host is cleared comes back with the main window as its host, for a single-page kind and for a kind of several, and the register does not grow. A page hosted by a living secondary window must keep that host after `open()` when the kind has a limit of 1.

@@ -1,8 +1,10 @@
 /*
  * Makes, shows and rebuilds pages from the kinds registered in PageCatalog. Both open() and
  * restore() look up a kind, build the page through create() and place it in a Window_Base; open()
- * first looks for a page it can reuse. The page register decides whether a page still counts as
- * open, and m_singlePages remembers the page of each single-instance kind.
+ * first looks for a page it can reuse, and takes a page that has lost its window back into the main
+ * window. The page register decides whether a page still counts as open, and m_singlePages
+ * remembers the page of each single-instance kind. Neither function makes more pages of a kind
+ * than its instance limit allows.
  */
 #include "MainWindowPages.h"
 
@@ -23,6 +25,42 @@
 const char* const kViewTypes[] = {"controlpanel", "mainview", "playback", "import", "log",
                                   "account", "device", "file", "emap", "localplayback",
                                   "localrecordschedule", "alarmconfig", "deviceinfo"};
+
+// The window the page lives in; null when that window is gone or the host is not a Window_Base.
+Window_Base* windowOf(QWidget* page)
+{
+    return qobject_cast<Window_Base*>(PageCatalog::host(page));
+}
+
+// A deleted page reads as null and a closed one is off the register; neither counts as open.
+bool isOpen(const QWidget* page)
+{
+    return page && Window_Base::isRegistered(page);
+}
+
+// The registered pages of that object name, in register order, whichever window they live in.
+QList<QWidget*> pagesOf(const QString& objectName)
+{
+    QList<QWidget*> pages;
+    for (QWidget* page : Window_Base::pageRegister()) {
+        if (page->objectName() == objectName)
+            pages << page;
+    }
+    return pages;
+}
+
+// Whether the kind's limit allows one more page beside these; a limit of 0 always does.
+bool hasRoom(const PageCatalog::Entry& kind, const QList<QWidget*>& pages)
+{
+    return kind.instanceLimit == 0 || pages.size() < kind.instanceLimit;
+}
+
+// Gives a page that has lost its window the one passed in; any other page stays where it is.
+void ensureWindow(QWidget* page, Window_Base* window)
+{
+    if (!windowOf(page))
+        PageCatalog::setHost(page, window);
+}
 
 } // namespace
 
@@ -53,8 +91,8 @@
 
 void MainWindowPages::show(QWidget* page, const PageCatalog::Entry& kind)
 {
-    // A page whose host is gone or is not a Window_Base is left unshown.
-    auto* host = qobject_cast<Window_Base*>(PageCatalog::host(page));
+    // Without a window there is nowhere to show the page; open() gives it one beforehand.
+    Window_Base* host = windowOf(page);
     if (!host)
         return;
     host->addTab(page, QIcon(Model_IconProvider::GetByName(kind.icon)), kind.title ? kind.title() : QString());
@@ -71,38 +109,48 @@
 
     if (kind.instanceLimit == 1) {
         QWidget* page = m_singlePages.value(objectName);
-        // A deleted page reads as null here and a closed one is off the register; either way a new
-        // page replaces the stored pointer.
-        if (!page || !Window_Base::isRegistered(page)) {
+        // When the remembered page is deleted or closed, a new page replaces the stored pointer.
+        if (!isOpen(page)) {
             page = create(kind, m_mainWindow);
             if (!page)
                 return nullptr;
             m_singlePages.insert(objectName, page);
         }
+        // The page may have outlived the secondary window it was in.
+        ensureWindow(page, m_mainWindow);
         show(page, kind);
         return page;
     }
 
     // Pages of which several may exist: those in the main window are shown;
-    // without one there a new one is made, up to the kind's limit.
-    QList<QWidget*> existing;
+    // without one there a page that has lost its window is taken in, and
+    // without such a page a new one is made, up to the kind's limit.
+    const QList<QWidget*> existing = pagesOf(objectName);
     QWidget* shownHere = nullptr;
-    for (QWidget* page : Window_Base::pageRegister()) {
-        if (page->objectName() != objectName)
-            continue;
-        existing << page;
+    QWidget* windowless = nullptr;
+    for (QWidget* page : existing) {
         // There is no early exit: each match in the main window is shown and the last one is
         // returned.
-        if (PageCatalog::host(page) == m_mainWindow) {
+        Window_Base* const window = windowOf(page);
+        if (window == m_mainWindow) {
             show(page, kind);
             shownHere = page;
+        } else if (!window && !windowless) {
+            windowless = page;
         }
     }
     if (shownHere)
         return shownHere;
+    // Such a page counts towards the limit although nobody can see it, so it comes back before
+    // another one is made.
+    if (windowless) {
+        ensureWindow(windowless, m_mainWindow);
+        show(windowless, kind);
+        return windowless;
+    }
     // With a limit of 4 and four pages open elsewhere, no page is made and the first of them is
     // shown in its own window.
-    if (kind.instanceLimit == 0 || existing.size() < kind.instanceLimit) {
+    if (hasRoom(kind, existing)) {
         QWidget* page = create(kind, m_mainWindow);
         if (page)
             show(page, kind);
@@ -123,6 +171,12 @@
     if (!found || !found->create)
         return nullptr;
     const PageCatalog::Entry kind = *found;
+    // A saved page beyond the kind's limit is skipped before anything is made. As in open(), the
+    // remembered page answers for a kind of one page and the register for a kind of several.
+    const bool full = kind.instanceLimit == 1 ? isOpen(m_singlePages.value(name))
+                                              : !hasRoom(kind, pagesOf(name));
+    if (full)
+        return nullptr;
     QWidget* page = create(kind, window);
     if (!page)
         return nullptr;
